The win screen works out star positions, star visibility, the player's level number, the last-map check and the button test with bare index arithmetic. A reader must decode expressions such as `j % 3 - 1`, `stars >= j - 2` and `map + 1`, and some of these rules are written in two places. The button test also silently depends on four tag values being consecutive. Make the code state these rules in readable terms, so that they can be checked and changed safely. What the player sees and hears, and the order of the pictures, must stay the same.

The win screen keeps six star pictures under consecutive tags that start at `TAG_STAR`: three empty stars, then three earned ones. Three loops run a single index `j` from 0 to 5 over all six, and each loop decodes `j` in its own way. The creation loop asks `j < 3` to choose the picture, the layout loop computes `j % 3 - 1` to find the column, and the visibility loop compares `stars` with `j - 2`. None of this is wrong, but the meaning of `j` has to be worked out again each time.

The comments show the cost. The layout loop explains what `k` is for `j = 5`, and the visibility loop works through `j = 3`, `j = 4` and `j = 5` for two stars. Comments that have to evaluate the code for the reader are a good sign that the code does not use the terms of the problem. The real concept is a place in a row of three stars, and each place has an empty picture with an earned one over it.

Two other rules have the same weakness. The conversion from a map index to the level the player reads is written as `map + 1` in `showGUI` and as `mapIndex + 1` in `shareText`. Whether a next map exists is written as `mapIndex < GameManager::LAST_MAP` for the next button's visibility, and as `next > GameManager::LAST_MAP` in the touch handler. These last two conditions are the same rule in opposite forms, one on the current map and one on the map after it.

The touch handler also tests `tag < TAG_HOME || tag > TAG_NEXT` to decide whether a button was touched. Its comment admits that this relies on the four button tags being consecutive. If someone gave another component a tag between those bounds, that component would make the button sound, and nothing at this line would warn them.

I want to give each of these rules one name, in an unnamed namespace at the top of this source file. Static members of the class would also work, but they would have to be declared in the header. The rules concern only how this screen is built, so I see no reason to publish them. The tags in the enum keep their values, because code outside this file may use them.

For the stars I number the places from 1 at the left. That choice removes most of the arithmetic: the earned star in place n shows exactly when `stars >= n`. Counting from 0 would suit the tags slightly better, but it would leave a `+ 1` in the visibility rule, which is the rule a reader most wants to check. The offset to the tags then lives in just two small functions, one for the empty star and one for the earned star.

The creation code needs some care. One loop that added both pictures of a place in turn would be shorter, but it would change the order in which the images are added. Children at the same z-order are drawn in the order they arrive, and the container's image list follows the same order. I therefore use two loops, first all the empty stars and then all the earned ones. That keeps the sequence of tags 20 to 25 as it is now.

In the layout, one pass over the places can position both pictures from the same `x` and `y`. This also makes it evident that an earned star covers its empty one, where today that follows from a remainder. With a centre of 640 by 360, the present loop gives `k` the value 1 for `j = 5` and puts that star at 790, 590. The new loop reaches the same star as the earned one of place 3, whose distance from the middle place is 1, and so it gets 790, 590 as well. For `j = 4` and for place 2 the result is 640, 610 in both forms.

The visibility rule can be checked in the same way. With `stars` equal to 2 and the results visible, the present condition shows `j = 3` because 2 is at least 1, shows `j = 4` because 2 is at least 2, and hides `j = 5` because 2 is less than 3. The new condition compares 2 with places 1, 2 and 3 directly and gives the same three answers. With no stars only the empty ones show, and when `visible` is false all six are hidden.

For the level number, map 6 must still read "Level: 7", and the shared text must still put 7 where `@level` stands. With a single function behind both, the label and the message cannot drift apart. The score beside them needs no conversion, so I leave it as it is.

For the next map I phrase the question about the current map, since both uses have that value at hand. `LAST_MAP` is 19, so map 18 has a next map and map 19 does not. In the handler I read the current map first, ask the question, and compute the next index only after the guard. Today map 19 gives a `next` of 20, which fails the check, and the log prints `next - 1`, which is 19. The new form logs the current map directly and prints the same 19, then leaves the screen up as before.

For the button test I prefer naming the four tags in a switch to keeping the range under a better name. A named range would still depend on the numbering. The drawback is that a future button has to be named there as well as in the handler's own switch. I accept that, because a forgotten entry makes the new button do nothing at its first touch, whereas a stray tag inside a range is easily missed. Moving the sound into each case instead would repeat the call four times.

The guard has to stay ahead of the sound call, because touches on the backdrop or on any other picture without an action must remain silent. The comment about consecutive tags becomes false, so it has to go. The comments that evaluate `j` by example go too, replaced by short statements of the rule. The fixed distances of the star row, 150 across and 250 or 230 up, get names beside the place numbers, since they describe the same row.

Since behaviour must not move, a test should pin what is there today. Useful checks are the order of the star tags among the images, the positions of both stars in each place, and the visible earned stars for 0 to 3 stars. Beyond those, I would check the level text for map 0 and map 6, the next button on maps 18 and 19, and that a touch on the backdrop plays no sound. All of these should hold equally before and after the change.

@@ -23,16 +23,70 @@
 using screen_layout::halfHeight;
 using screen_layout::halfWidth;
 
+namespace {
+
+// The row of stars has three places, numbered from 1 at the left. Each place holds an empty star
+// with an earned one over it, and the n-th star earned fills place n.
+constexpr int STAR_PLACES = 3;
+constexpr int MIDDLE_PLACE = 2;
+// From one place to the next, and from the screen's centre up to the middle and the outer places.
+constexpr float STAR_SPACING = 150.0F;
+constexpr float MIDDLE_STAR_RISE = 250.0F;
+constexpr float OUTER_STAR_RISE = 230.0F;
+
+// The tag of the empty star in that place.
+int emptyStarTag(int place)
+{
+    return GUIWin::TAG_STAR + place - 1;
+}
+
+// The tag of the earned star in that place; the earned stars' tags follow the empty ones'.
+int earnedStarTag(int place)
+{
+    return emptyStarTag(place) + STAR_PLACES;
+}
+
+// The level the player reads for a map: map indices count from 0 but levels from 1, so map 6 is
+// level 7.
+int levelNumber(int map)
+{
+    return map + 1;
+}
+
+// Whether another map follows this one; the last map has no next one.
+bool hasNextMap(int map)
+{
+    return map < GameManager::LAST_MAP;
+}
+
+// Whether the tag belongs to one of the four buttons, the only pictures that answer a touch.
+bool isButtonTag(int tag)
+{
+    switch (tag) {
+    case GUIWin::TAG_HOME:
+    case GUIWin::TAG_SHARE:
+    case GUIWin::TAG_RATE:
+    case GUIWin::TAG_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void GUIWin::initGUI()
 {
     // A victory's rings: cyan and amber, the palette's tone.cyan and tone.amber.
     screen_layout::addResultBackdrop(this, TAG_BACKGROUND, TAG_RING, keel::Rgb(0x3f, 0xc2, 0xdc),
                                      keel::Rgb(0xe2, 0x92, 0x1c), "GUI/GUIWin/win_0.png", "GUI/GUIWin/win_1.png",
                                      TAG_BANNER, imgTop, imgBottom);
-    // Indices 0 to 2 are the empty stars and 3 to 5 the earned ones; this order puts the earned
-    // ones on top.
-    for (int j = 0; j < 6; ++j) {
-        addImage(j < 3 ? "GUI/GUIWin/star_1_over.png" : "GUI/GUIWin/star_1.png", TAG_STAR + j)->touchEnabled = false;
+    // All the empty stars are added before the earned ones, which puts the earned ones on top.
+    for (int place = 1; place <= STAR_PLACES; ++place) {
+        addImage("GUI/GUIWin/star_1_over.png", emptyStarTag(place))->touchEnabled = false;
+    }
+    for (int place = 1; place <= STAR_PLACES; ++place) {
+        addImage("GUI/GUIWin/star_1.png", earnedStarTag(place))->touchEnabled = false;
     }
     animTitle = addSheetAnimation("GUI/GUIWin/misson_complete_", 5, 0.2F, 0);
     btnHome = addImage("GUI/GUIWin/btn_home.png", TAG_HOME);
@@ -60,11 +114,13 @@
     const float cy = size.height / 2.0F;
     // Every showing flies the banner in from the edges afresh.
     screen_layout::placeResultBackdrop(this, TAG_BACKGROUND, TAG_RING, imgTop, imgBottom);
-    for (int j = 0; j < 6; ++j) {
-        // k runs -1, 0, 1 for both groups of three, so earned star j covers empty star j - 3. For
-        // j = 5, k is 1: 150 right of the centre and 230 up, 20 lower than the middle star.
-        const int k = j % 3 - 1;
-        getImage(TAG_STAR + j)->setPosition(cx + 150.0F * static_cast<float>(k), cy + (k == 0 ? 250.0F : 230.0F));
+    // The middle place is on the centre line and a little higher than the outer two. The earned
+    // star of a place covers the empty one exactly.
+    for (int place = 1; place <= STAR_PLACES; ++place) {
+        const float x = cx + STAR_SPACING * static_cast<float>(place - MIDDLE_PLACE);
+        const float y = cy + (place == MIDDLE_PLACE ? MIDDLE_STAR_RISE : OUTER_STAR_RISE);
+        getImage(emptyStarTag(place))->setPosition(x, y);
+        getImage(earnedStarTag(place))->setPosition(x, y);
     }
     animTitle->setPosition(cx, cy);
     btnShare->setPosition(cx - halfWidth(btnShare) - 10.0F, halfHeight(btnShare) + 30.0F);
@@ -91,8 +147,7 @@
     score = newScore;
     HBaseGUI::showGUI(nullptr);
     if (lblLevel != nullptr) {
-        // Map indices count from 0 but the player's levels from 1: map 6 reads "Level: 7".
-        lblLevel->setString("Level: " + HUtility::toString(map + 1));
+        lblLevel->setString("Level: " + HUtility::toString(levelNumber(map)));
     }
     if (lblScore != nullptr) {
         lblScore->setString("Score: " + HUtility::toString(newScore));
@@ -112,18 +167,18 @@
             node->setVisible(visible);
         }
     }
-    // The last map has no next one.
-    btnNext->setVisible(visible && mapIndex < GameManager::LAST_MAP);
+    btnNext->setVisible(visible && hasNextMap(mapIndex));
     animTitle->setVisible(visible);
     if (visible) {
         animTitle->play();
     } else {
         animTitle->pause();
     }
-    // With 2 stars, j = 3 needs 1 and j = 4 needs 2, so both show; j = 5 needs 3 and stays hidden.
-    for (int j = 0; j < 6; ++j) {
-        // The empty stars always show with the results; earned star n only for n stars or more.
-        getImage(TAG_STAR + j)->setVisible(visible && (j < 3 || stars >= j - 2));
+    // The empty stars always show with the results; the earned star of place n only for n stars
+    // or more.
+    for (int place = 1; place <= STAR_PLACES; ++place) {
+        getImage(emptyStarTag(place))->setVisible(visible);
+        getImage(earnedStarTag(place))->setVisible(visible && stars >= place);
     }
 }
 
@@ -147,16 +202,15 @@
     // inside it is taken for a score or level placeholder.
     std::string text = HLocalizedString("MESSAGE_SHARE", "");
     text = HUtility::replaceString(text, "@score", HUtility::toString(score));
-    text = HUtility::replaceString(text, "@level", HUtility::toString(mapIndex + 1));
+    text = HUtility::replaceString(text, "@level", HUtility::toString(levelNumber(mapIndex)));
     return HUtility::replaceString(text, "@game", GameUtility::getGameName());
 }
 
 void GUIWin::onTouchImage(HImage* image, keel::Touch* /*touch*/)
 {
     const int tag = image->tag;
-    // Relies on the four button tags being consecutive: the backdrop, banner, rings and stars fall
-    // outside the range and make no sound.
-    if (tag < TAG_HOME || tag > TAG_NEXT) {
+    // A touch on any other picture, such as the backdrop, makes no sound.
+    if (!isButtonTag(tag)) {
         return;
     }
     HUtility::playSound("Audio/BtnTouch.wav", false, 1.0F);
@@ -175,11 +229,12 @@
     case TAG_NEXT: {
         // A second guard beside the hidden button: past the last map the screen stays up and
         // nothing is cleared.
-        const int next = ObjectManager::getInstance()->getIdMap() + 1;
-        if (next > GameManager::LAST_MAP) {
-            keel::log("no map after map %d", next - 1);
+        const int current = ObjectManager::getInstance()->getIdMap();
+        if (!hasNextMap(current)) {
+            keel::log("no map after map %d", current);
             break;
         }
+        const int next = current + 1;
         CrossPlatform::setBoolForKey("Hard" + std::to_string(next), game->isHard);
         hideGUI(false);
         // clearMap releases the sheets of the map the object manager still holds, so it must run
